When a value holding a number that is not finite is written with appendText, the call throws JsonEncodeError. The caller's QByteArray, however, keeps whatever was written before the bad number was reached, such as an opened object and a key with no value. A caller that catches the error and goes on with the same buffer then holds broken JSON. An append that fails, whether by that refusal or because memory runs out part way, should leave the buffer with exactly the bytes it held before. Text that is written successfully must stay the same byte for byte.

appendText writes straight into the caller's QByteArray. For an object it puts the opening brace there, then each key with its colon, and then calls itself for the member's value. For an array it does the same with a bracket and the elements. Nothing is held back until the value is complete, so the buffer is in an unfinished state for as long as the call runs.

That matters because the call can throw in the middle. JSON has no text for a NaN or an infinity, so a number that is not finite is refused with JsonEncodeError. The refusal comes only when the writer reaches that number, and by then the containers around it are already open in the buffer. The exception passes through every level of appendText, and none of them takes back what it wrote.

A small example is an object with the single member "at" holding a NaN, appended to a buffer that already contains the four bytes `null`. Today the exception leaves `null{"at":` in the buffer, with a brace that never closes and a key without a value. With the fix the buffer holds `null` again when the exception reaches the caller, and the exception itself is the same one.

Nesting works the same way. An array that holds only an array that holds only a NaN leaves `[[` in an empty buffer today. With the fix the inner appendText cuts the buffer back to `[`, where it began, and the outer one then cuts it back to nothing. Each level restores its own start, so the outermost start is what the caller sees, however deep the bad number sits.

Such values do occur. CloudJSON::parse documents that a number no double can hold reaches the element sink as a NaN, and CloudRecord.cpp passes its own buffer to appendString and then to appendText. I have not checked whether that code catches the error and keeps using the buffer, but the functions take a reference to someone else's data, so they should not leave that to chance. The text() function probably needs nothing, since its buffer would be a local that goes away with the exception.

I solve it with a small scope guard, Appending, which remembers the size of the buffer when it is made and truncates back to that size in its destructor unless keep() was called. The obvious alternative is to write into a temporary QByteArray and append it at the end. Because appendText calls itself, that would copy the text of an inner value once for every level around it, and a large checkpoint would pay for this on every successful write. The guard costs a size and a flag per call, and does work only on failure.

Another option is to walk the whole value first and refuse it before the first byte is written. That visits every value twice, and since appendText is its own recursion, the walk would either repeat at each level or need a second entry point. It would also cover only the refusal, not a failed allocation. A guard that compares std::uncaught_exceptions() would avoid the explicit keep(), but it asks the runtime twice for every value written. With keep() the risk is a forgotten call, which would drop good text and so show up in any test that writes that kind of value.

To keep that risk small, I want appendText to have a single successful way out. Today each case of its switch ends in its own return. I turn these into breaks, so that every case arrives at one keep() after the switch. The breaks in the object and array cases stand after their loops have closed, so they leave the switch and not a loop. Which bytes each case writes does not change.

The refusal is not the only thing that can throw, because growing a QByteArray can fail as well. appendString collects its output in a buffer on the stack and flushes it when about 4096 bytes are in it, so a long string reaches the caller in several appends. If a later one fails, an opening quote and part of the text stay behind. CloudRecord.cpp calls appendString directly, so a guard in appendText alone would not cover it, and it gets its own.

appendNumber has the same weakness in its second half. Whole numbers up to 2^53 either way go out in one append, which either happens or does not, and the function returns there. Other numbers go to appendShortestDouble, which can place the sign, digits, zeros and point in separate appends, so I put the guard around that call. appendUtf8String needs none of its own in appendText, since the guard there is already standing when the string is written.

The destructor must not throw, as it runs while another exception is in flight. Truncating only ever shortens the buffer, and once one of our appends has succeeded the data is no longer shared with another QByteArray, so no allocation should be needed. If the very first append failed, the size is still the old one and there is nothing to cut. The capacity may remain larger than before, which is harmless, because what I promise is the contents.

A test should put some bytes in a buffer, append an object with a NaN member, expect JsonEncodeError, and compare the buffer with what it held at the start. The same check belongs on a nested array and on an infinity. It is also worth appending a good value to that buffer afterwards, to show that it is still usable. For the successful path, one value of each kind should be compared with its exact text, including a string longer than 4096 bytes and a fraction such as 0.5, because a missed keep() would show there as an empty result.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// An append that is whole or did not happen: what was written to `out` since this was made is taken
+// off again unless keep() was called. A number that is not finite is refused only when it is reached,
+// with the objects and arrays around it already open in the caller's buffer, and the buffer may fail
+// to grow in the middle of a text; either way the caller gets back the bytes it had.
+class Appending {
+public:
+    explicit Appending(QByteArray &out) : m_out(out), m_start(out.size()) {}
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+    ~Appending()
+    {
+        // Only ever shortens bytes this append wrote itself, so it needs no memory.
+        if (!m_kept)
+            m_out.truncate(m_start);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 // Whether a byte of UTF-8 (or a code unit below 0x80) must be escaped inside a JSON string.
 constexpr bool mustEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -111,7 +135,10 @@
         out.append(text, written.ptr - text);
         return;
     }
+    // Placed in several pieces, unlike an integer.
+    Appending whole(out);
     appendShortestDouble(out, value);
+    whole.keep();
 }
 
 void CloudJSON::appendString(QByteArray &out, QStringView text)
@@ -121,6 +148,8 @@
     constexpr qsizetype chunk = 4096;
     char buffer[chunk + 16];
     char *at = buffer;
+    // A long text reaches `out` in several pieces: all of them stay, or none.
+    Appending whole(out);
     const auto flush = [&] {
         out.append(buffer, at - buffer);
         at = buffer;
@@ -156,26 +185,30 @@
     }
     flush();
     out += '"';
+    whole.keep();
 }
 
 void CloudJSON::appendText(QByteArray &out) const
 {
+    // Each level takes back its own part when a value inside it is refused, so the outermost one
+    // leaves `out` as the caller passed it. Every case must come to the keep() at the end.
+    Appending whole(out);
     switch (tag()) {
     case Tag::null:
         out += "null";
-        return;
+        break;
     case Tag::boolean:
         out += m_bits ? "true" : "false";
-        return;
+        break;
     case Tag::number:
         appendNumber(out, numberValue());
-        return;
+        break;
     case Tag::textSlice:
         appendUtf8String(out, textSlice());
-        return;
+        break;
     case Tag::ownString:
         appendString(out, node() ? QStringView(static_cast<const StringNode *>(node())->text) : QStringView());
-        return;
+        break;
     case Tag::object: {
         out += '{';
         bool first = true;
@@ -188,7 +221,7 @@
             member.value.appendText(out);
         }
         out += '}';
-        return;
+        break;
     }
     case Tag::array: {
         out += '[';
@@ -200,9 +233,10 @@
             element.appendText(out);
         }
         out += ']';
-        return;
-    }
-    }
+        break;
+    }
+    }
+    whole.keep();
 }
 
 QByteArray CloudJSON::text() const
